`readCells` reports formulas correctly only when the area is small enough to be read cell by cell. In a large area, which is read in one piece, a formula cell comes back as a plain number, text or empty cell, and `isFormula` is false. A check that exported cells are not formulas therefore proves nothing there. Formula cells in a large area should be reported just as in a small one: `isFormula` set, the other kinds unset, `number` left at 0 and `text` the displayed string. Other cells must read as they do now.

`readCells` has two ways of reading. For a small area it asks each cell for its `CellContentType` and sets exactly one of `isEmpty`, `isText`, `isNumber` and `isFormula` from it. For a large area it fetches one data array through `XCellRangeData` and sorts each value by whether it extracts as a string or a double. The data array carries results, not content types, so a formula looks like whatever it evaluates to. The comment above that call even says that `isFormula` is never set on this path.

That matters because of what the probe is for. `SheetCell` promises that a text such as "=1+1" stays a text, and `Cell` promises to say whether a cell is a formula. A check that walks a large export and expects `isFormula` to be false passes whatever the workbook holds, since no value in the data array can make the flag true. The answer also depends on how large an area the caller asks for, which the caller has no reason to expect.

Take a cell holding `=SUM(G2:G9)` with the result 12.5. In a large area the present lines extract a double, so the cell has `isNumber` true, `number` 12.5 and `isFormula` false. A formula whose result is an empty string fares worse, because it extracts as an empty text and is reported with `isEmpty` true. In a small area the same two cells both have `isFormula` true, with `isNumber` and `isEmpty` false. With the new lines the large area gives that answer too: the first cell has `isFormula` true, `number` 0 and the string the sheet displays for 12.5, and the second has `isFormula` true and an empty text.

Reading every cell singly would settle it, but it would give up the single data array, and each cell costs several calls into the office process. Fetching the formula strings of the whole area is also cheap, but then I would have to tell a real formula from a text that merely begins with an equals sign. That is exactly the distinction a check needs, and I do not want it to rest on how such strings are quoted.

The office can answer the question directly. A cell range offers `XCellRangesQuery`, and `queryContentCells` with `CellFlags::FORMULA` returns the ranges whose content is a formula. A text cell holding "=1+1" has text content, so it is not among them and keeps `isText` from the data array. I keep the bulk read as it is, then go through the returned addresses and replace just those entries.

For the replacement I want the same result as in a small area, not a similar one. Setting only `isFormula` on top of the bulk entry would leave `isNumber` true and the text printed with 17 digits, so a formula giving 0.1 would read "0.10000000000000001". I therefore move the reading of one cell out of the small loop into a `readCell` helper and call it from both paths. The small path does the same work as before, and the two cannot drift apart on formulas.

The returned addresses are positions in the sheet, not offsets into the area. The area is taken from position 0, 0, so the two coincide, and `StartRow` and `StartColumn` can index `*cells` directly. The end row and column are inclusive, hence the `<=` in both loops. When there are no formulas the list is empty, and the extra cost is one query and one fetch of addresses. A large area made up mostly of formulas becomes slower, because each of them is read singly. That is acceptable for a reader used only by tests and benchmarks.

Three type headers come in for the query and its flags, and one for the range address. The comment about `isFormula` has to change, since it stops being true. A test should read one workbook through a small and a large area and compare a numeric formula, a formula with an empty result and a literal "=1+1" text. The formulas should agree fully in both, and the text should stay a text. Plain numbers should not be compared by `text`, because the large path still prints them with 17 digits.

@@ -16,9 +16,13 @@
 #include <com/sun/star/frame/XModuleManager2.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
@@ -38,6 +42,22 @@
 namespace Office {
 
 using namespace Uno;
+
+// One cell by its exact content type. The displayed string is read for every content type, so
+// number and formula cells carry their text as well.
+static LibreOfficeProbe::Cell readCell(const Reference<table::XCell> &cell)
+{
+    LibreOfficeProbe::Cell out;
+    const table::CellContentType type = cell->getType();
+    out.isEmpty = type == table::CellContentType_EMPTY;
+    out.isText = type == table::CellContentType_TEXT;
+    out.isNumber = type == table::CellContentType_VALUE;
+    out.isFormula = type == table::CellContentType_FORMULA;
+    if (out.isNumber)
+        out.number = cell->getValue();
+    out.text = qs(Reference<text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
+    return out;
+}
 
 // Pending report content is flushed first, and if that fails nothing is stored. The extension
 // picks the filter: .xls uses kExcelFilter, .txt uses "Text (encoded)" with UTF-8 and LF line
@@ -186,19 +206,7 @@
             for (int r = 0; r < rows; ++r) {
                 QVector<Cell> row;
                 for (int c = 0; c < columns; ++c) {
-                    Reference<table::XCell> cell = sheet->getCellByPosition(c, r);
-                    Cell out;
-                    const table::CellContentType type = cell->getType();
-                    out.isEmpty = type == table::CellContentType_EMPTY;
-                    out.isText = type == table::CellContentType_TEXT;
-                    out.isNumber = type == table::CellContentType_VALUE;
-                    out.isFormula = type == table::CellContentType_FORMULA;
-                    if (out.isNumber)
-                        out.number = cell->getValue();
-                    // The displayed string is read for every content type, so number and formula
-                    // cells carry their text as well.
-                    out.text = qs(Reference<text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
-                    row << out;
+                    row << readCell(sheet->getCellByPosition(c, r));
                 }
                 cells->append(row);
             }
@@ -206,8 +214,8 @@
             // In one piece: texts come as strings, numbers as numbers.
             Reference<sheet::XCellRangeData> area(
                 sheet->getCellRangeByPosition(0, 0, columns - 1, rows - 1), UNO_QUERY_THROW);
-            // The data array holds only strings or doubles, so isFormula is never set on this
-            // path.
+            // The data array gives a formula cell as its bare result, so the formula cells are
+            // read again on their own below.
             const Sequence<Sequence<Any>> data = area->getDataArray();
             for (const Sequence<Any> &line : data) {
                 QVector<Cell> row;
@@ -230,6 +238,16 @@
                     row << out;
                 }
                 cells->append(row);
+            }
+            // The area starts at A1, so the sheet positions of the formulas index *cells as well.
+            Reference<sheet::XCellRangesQuery> query(area, UNO_QUERY_THROW);
+            const Sequence<table::CellRangeAddress> formulas =
+                query->queryContentCells(sheet::CellFlags::FORMULA)->getRangeAddresses();
+            for (const table::CellRangeAddress &at : formulas) {
+                for (sal_Int32 r = at.StartRow; r <= at.EndRow; ++r) {
+                    for (sal_Int32 c = at.StartColumn; c <= at.EndColumn; ++c)
+                        (*cells)[r][c] = readCell(sheet->getCellByPosition(c, r));
+                }
             }
         }
         closeQuietly(comp);
